The common list tests never attach a scrollbar to the scroll view. The one check on a list's scrollbar therefore compares null with null, and it would pass even if the list always returned nothing. Let the fixture supply a view with real horizontal and vertical bars. Then check that the vertical list, the horizontal list and the grid in either direction return the bar of their own axis. Also check that the bar shows the list's position after a frame, that moving the bar moves the list, and that for the vertical and horizontal lists such a move is not announced as a progress write.

The weak spot is the last check of the sideways grid block, which compares grid->scrollbar() with view_->horizontalScrollbar(). The block gets its view from Build, and nothing in the block gives that view a bar. A scroll view starts without scrollbars, so both sides of the comparison are null. An implementation of scrollbar() that always returned null would pass, and so would one that returned the vertical bar.

The same gap affects the two list blocks before it. They write a progress value and read the view's normalised position, but neither asks the list for its scrollbar. Each of the three list classes declares its own scrollbar(), so a mix-up of axes in one of them would go unnoticed. That is a plausible mistake in three near-identical accessors, and a cheap one to guard against.

I want both bars on the view at once, even though each list scrolls along a single axis. With only the matching bar attached, a list that picked the wrong axis would return null. The check would still fail, but the failure would not show which bar was chosen. With both attached, the right answer is one specific non-null pointer, and the wrong answer is a different one.

The simplest way to offer this is a second fixture helper, BuildWithScrollbars, which calls Build and then attaches two Scrollbar components to view_. A third bool on Build would also work, but a call such as Build(false, true, true) is hard to read. Attaching bars in Build itself would change the set-up of tests that have nothing to do with scrollbars. The bars become children of the view and not of the content, so they cannot appear among the items or the siblings that other tests compare.

The helper attaches the bars after the list component already exists. That should be harmless, because the list header declares no stored scrollbar and scrollbar() probably asks the view on each call. The helper keeps the bars in horizontalBar_ and verticalBar_, so the tests compare against the objects they created. The existing comparison with view_->horizontalScrollbar() stays, and the new comparison with horizontalBar_ next to it gives it substance.

With real bars, the link between bar and list can be tested too. The scroll view documents that a bar's value shows the normalised position and its size shows the visible part. For the vertical list this matters because its progress is flipped: it is 0 at the top, while the view's position is 1 there. Writing progress 0.25 should put the vertical bar at 0.75 after a frame. The bar's size should be 100 / 400 = 0.25, because the view is 100 units high and the content is 400.

The other direction is just as useful. Setting the vertical bar to 0.4 should make list->progress() read 0.6. The content can travel 400 - 100 = 300 units, so it then sits 0.6 * 300 = 180 units above its zero point, and the anchored position is (0, 180). For the horizontal list nothing is flipped. A bar value of 0.7 reads as progress 0.7, and the content moves left by 0.7 * 300 = 210 units to (-210, 0).

Moving a bar also raises the question of delegateOnProgressChange. Its header comment says it is called after each progress write, with the value written. A bar moves the view and not the list's progress setter, so the delegate should stay silent. Both list tests therefore record the calls and expect just the value passed to set_progress, even after the bar has moved the content. This pins down a contract that a later listener on the view could break by accident.

Timing needs some care. Every list scrolls to its start in its first late update, and that would overwrite an earlier write. So each new test calls Frames() before it writes anything, and the list tests install the delegate after that call. After a progress write, a second Frames() lets the scroll view bring its bar up to date in its own late update. The read after set_value needs no frame, because the bar announces the new value at once and the view should move the content in response. A last Frames() in the list tests then confirms that the position holds.

The grid deserves its own cases because its axis depends on the view. The present block covers only a view that scrolls sideways. I add a block for a vertically scrolling grid, where set_progress(0.3f) should give a vertical normalised position of 0.3 and scrollbar() should return verticalBar_. The separate grid test shows the contrast with the vertical list: progress 0.3 appears as 0.3 on the bar, and a bar value of 0.8 reads back as progress 0.8, without a flip.

To see the gain, take a sideways grid whose scrollbar() wrongly returns view_->verticalScrollbar(). Today that gives null, view_->horizontalScrollbar() gives null, and the check passes. With both bars attached, the left side is verticalBar_ and the right side is horizontalBar_, so the check fails. A correct grid returns horizontalBar_ and passes both the old comparison and the new one.

The comments have to follow. The note in the progress test says that Build points view_ and content_ at the newest canvas, and the bars now belong in that sentence, since they are replaced with each block as well. The opening comment of the file should mention the real scrollbars and why they are there. No production code is involved. The float comparisons keep the file's tolerance of 1e-4, and the content positions go through EXPECT_VEC2_NEAR, as the existing position checks do.

@@ -4,8 +4,9 @@
  * after items are added, moved, removed, destroyed or collected. Other tests follow scroll
  * progress and drag events between view and list, with delegates recording into local variables so
  * that the number of calls counts as well as their values. Effects that may wait for a frame are
- * checked after Frames(). The last two tests need no list: they drive a progress bar helper whose
- * value grows with time.
+ * checked after Frames(). The progress tests attach real scrollbars to the view, so that a list
+ * returning the wrong bar, or none, is caught. The last two tests need no list: they drive a
+ * progress bar helper whose value grows with time.
  */
 #include "ui/lists/ui_base_list.h"
 
@@ -53,6 +54,17 @@
     view_->inertia = false;
     return viewRt->gameObject()->AddComponent<L>();
   }
+  // The same view with a scrollbar for each axis. Both are attached even when only one axis
+  // scrolls, so a list that picks the wrong one returns a different bar and not just null.
+  template <class L>
+  L* BuildWithScrollbars(bool horizontal, bool vertical) {
+    L* list = Build<L>(horizontal, vertical);
+    horizontalBar_ = Make<engine::Scrollbar>("HorizontalBar", view_->transform(), {100, 10});
+    verticalBar_ = Make<engine::Scrollbar>("VerticalBar", view_->transform(), {10, 100});
+    view_->set_horizontalScrollbar(horizontalBar_);
+    view_->set_verticalScrollbar(verticalBar_);
+    return list;
+  }
   // Without a parent the item starts outside the content, so AddItem has to bring it in; with the
   // content as parent it is there for collecting but not yet listed.
   LayoutElement* Item(const std::string& name, engine::Transform* parent = nullptr) {
@@ -74,6 +86,9 @@
   engine::Canvas* canvas_ = nullptr;
   engine::ScrollRect* view_ = nullptr;
   engine::RectTransform* content_ = nullptr;
+  // Set by BuildWithScrollbars only.
+  engine::Scrollbar* horizontalBar_ = nullptr;
+  engine::Scrollbar* verticalBar_ = nullptr;
 };
 
 TEST_F(CommonListTest, AddedItemsJoinTheContentAndTheListOrderCanDifferFromTheSiblingOrder) {
@@ -190,9 +205,10 @@
 
 TEST_F(CommonListTest, EachLayoutReadsAndWritesItsOwnProgress) {
   {
-    // Each block builds a new canvas, and Build points view_ and content_ at the newest one, so
-    // the checks must stay in the block of their list.
-    auto* list = Build<UIVerticalCommonList>(false, true);
+    // Each block builds a new canvas, and view_, content_ and the two bars belong to the newest
+    // one, so the checks must stay in the block of their list.
+    auto* list = BuildWithScrollbars<UIVerticalCommonList>(false, true);
+    EXPECT_EQ(list->scrollbar(), verticalBar_);
     std::vector<float> told;
     list->delegateOnProgressChange = [&](float v) { told.push_back(v); };
     list->set_progress(0.25f);
@@ -203,7 +219,8 @@
     EXPECT_THAT(told, ElementsAre(0.25f));
   }
   {
-    auto* list = Build<UIHorizontalCommonList>(true, false);
+    auto* list = BuildWithScrollbars<UIHorizontalCommonList>(true, false);
+    EXPECT_EQ(list->scrollbar(), horizontalBar_);
     list->set_progress(0.4f);
     EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.4f, 1e-4);
     EXPECT_NEAR(list->progress(), 0.4f, 1e-4);
@@ -214,11 +231,63 @@
     EXPECT_VEC2_NEAR(content_->anchoredPosition(), 0, 0);
   }
   {
-    auto* grid = Build<UIGridCommonList>(true, false);  // scrolls sideways: the horizontal axis
+    auto* grid = BuildWithScrollbars<UIGridCommonList>(true, false);  // scrolls sideways: the horizontal axis
     grid->set_progress(0.6f);
     EXPECT_NEAR(view_->horizontalNormalizedPosition(), 0.6f, 1e-4);
     EXPECT_EQ(grid->scrollbar(), view_->horizontalScrollbar());
-  }
+    EXPECT_EQ(grid->scrollbar(), horizontalBar_);
+  }
+  {
+    auto* grid = BuildWithScrollbars<UIGridCommonList>(false, true);  // the vertical axis, not flipped
+    grid->set_progress(0.3f);
+    EXPECT_NEAR(view_->verticalNormalizedPosition(), 0.3f, 1e-4);
+    EXPECT_NEAR(grid->progress(), 0.3f, 1e-4);
+    EXPECT_EQ(grid->scrollbar(), verticalBar_);
+  }
+}
+
+TEST_F(CommonListTest, TheVerticalScrollbarShowsTheFlippedProgressAndMovesTheList) {
+  auto* list = BuildWithScrollbars<UIVerticalCommonList>(false, true);
+  Frames();  // the jump to the top is over, so it can't undo the writes below
+  std::vector<float> told;
+  list->delegateOnProgressChange = [&](float v) { told.push_back(v); };
+  list->set_progress(0.25f);
+  Frames();
+  EXPECT_NEAR(verticalBar_->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(verticalBar_->size(), 0.25f, 1e-4);  // 100 of 400 units are visible
+  verticalBar_->set_value(0.4f);
+  EXPECT_NEAR(list->progress(), 0.6f, 1e-4);
+  Frames();
+  EXPECT_NEAR(list->progress(), 0.6f, 1e-4);
+  EXPECT_VEC2_NEAR(content_->anchoredPosition(), 0, 180);  // up by 0.6 * (400 - 100)
+  EXPECT_THAT(told, ElementsAre(0.25f));  // moving the bar is no progress write
+}
+
+TEST_F(CommonListTest, TheHorizontalScrollbarShowsTheProgressAndMovesTheList) {
+  auto* list = BuildWithScrollbars<UIHorizontalCommonList>(true, false);
+  Frames();
+  std::vector<float> told;
+  list->delegateOnProgressChange = [&](float v) { told.push_back(v); };
+  list->set_progress(0.4f);
+  Frames();
+  EXPECT_NEAR(horizontalBar_->value(), 0.4f, 1e-4);
+  EXPECT_NEAR(horizontalBar_->size(), 0.25f, 1e-4);
+  horizontalBar_->set_value(0.7f);
+  EXPECT_NEAR(list->progress(), 0.7f, 1e-4);
+  Frames();
+  EXPECT_NEAR(list->progress(), 0.7f, 1e-4);
+  EXPECT_VEC2_NEAR(content_->anchoredPosition(), -210, 0);  // left by 0.7 * (400 - 100)
+  EXPECT_THAT(told, ElementsAre(0.4f));
+}
+
+TEST_F(CommonListTest, TheGridsVerticalScrollbarAgreesWithItsProgressWithoutAFlip) {
+  auto* grid = BuildWithScrollbars<UIGridCommonList>(false, true);
+  Frames();
+  grid->set_progress(0.3f);
+  Frames();
+  EXPECT_NEAR(verticalBar_->value(), 0.3f, 1e-4);
+  verticalBar_->set_value(0.8f);
+  EXPECT_NEAR(grid->progress(), 0.8f, 1e-4);
 }
 
 TEST_F(CommonListTest, TheDragRelayReachesTheListsDelegates) {
